The rule for the picture's outermost lines and columns is written out separately in the staged and the fused reconstruction, and in the fused one again for planes and for bitmap rows. Each version uses its own row tests and fill code, so a change to the border has to be made in several places that must agree byte for byte. Please rework both forms so that they handle the inner picture lines only, and the top and bottom lines are produced in one place for both. The pixels written must stay exactly as they are today, with and without sharpening.

The border rule itself is small. Column 0 and the bottom picture line are 0, while column w-1 and the top picture line hold black after the tone. That black is usually 0, but the gamma curve can lift it: gammaTable is documented as trunc(pow(v / 255, gamma / 100) * 255), and for v = 0 at gamma 0 this gives 255. The bottom line is bitmap row 0, because raw row r goes to row h-1-r.

The present code expresses this rule in three different ways. reconstructStaged zeroes the line buffers for the first and last raw row and then skips the curve when planeRow is 0. The sharpening branch of reconstructFused uses a memset whose value depends on r, followed by a conditional for column w-1. The bitmap branch uses a fill flag and a nested loop that starts at column 1 or at w-1, depending on inner. All three agree, but a reader has to work through each one to see that.

The cause is that both loops run over all raw rows, although the first and last rows need no interpolation at all. Every step in the body therefore has to ask whether it applies. The fused loop also forms its above pointer before it asks: at r = 0 the unsigned expression (r - 1) * w wraps around, and for w = 40 it is 4294967256 where unsigned has 32 bits. The pointer is never read, because the kernel call is guarded by inner, but it has no business being computed.

I want both loops to run from raw row 1 to raw row h-2, with one helper that writes the two outermost lines afterwards. In the loops every row then has both neighbours, so row - w and row + w are always valid rows of raw, and the row tests disappear. frameSizeSupported accepts only even, positive heights, so h is at least 2. For h = 2 the loops do nothing and the helper writes the entire picture.

The helper can serve planes and bitmaps alike if it works in bytes. A plane row has stride w and one byte per pixel. A bitmap row has stride bitmapStride(w) and three bytes per pixel. Supported widths are multiples of 8, so bitmapStride(w) is exactly 3 * w and there is no padding that the fill could wrongly colour. For w = 40 the stride is 120 bytes.

This works with a plain memset only if black is the same byte for all three colours. The fused form currently keeps a black[3] array read from tone.table, which suggests that the colours could differ. They cannot, because the gain is min(255, (v * gain) >> 7), which maps 0 to 0 for any gain, so entry 0 of each tone table is entry 0 of the curve. I can take the byte once in reconstructFrame, as 0 for gamma 100 and gammaTable(gamma)[0] otherwise. The staged form already chooses its table by the same test. gammaTable keeps the last table asked for, so the extra lookup should not compute the curve again.

The inner rows differ slightly between the two forms. The interpolate kernel sets columns 0 and w-1 to 0 itself, and applyGamma then lifts column w-1 but not column 0, so the staged loop needs no special treatment there. rowToBitmap and rowToPlanes promise only columns 1 to w-2 and leave the outer two to the caller. The fused loop therefore still has to write them, and a second small helper can do that for both kinds of row. It has to run after the kernel call, in case a vector step touches those columns.

One side effect of the staged loop is easy to lose. The memset at r = 0 also initialises the line buffers up to kLineCapacity, and applyGain may touch bytes beyond column w-1. Those bytes never reach the output, but I do not want a kernel to read indeterminate memory, so I will zero-initialise the buffers where they are declared. That happens once per call, whereas today the memset runs for both outermost rows.

The order of writes matters in one respect: the output may share memory with the blur planes, so it must not be touched before the unsharp mask has finished. With sharpening on, the helper therefore fills the lines of the three colour planes, and it does so before any sharpening starts, because the mask reads those lines. Without sharpening it fills the lines of out directly, and the function returns.

I also considered one row loop with a pluggable producer, so that the staged and fused forms would share even the loop. I rejected it because the staged form is the reference for the fused one, and its value lies in being a simple, separate path. Sharing the outermost lines costs a little of that independence, since a mistake in the helper would now appear identically in both forms. Comparing one form with the other no longer checks those two lines.

Take w = 40, h = 4, gamma 0, no sharpening, and a table with fused kernels. Today bitmap row 3, the top line, gets 0 in bytes 0 to 2 and 255 in bytes 3 to 119. Row 0 gets 120 zero bytes, and rows 1 and 2 have 0 in bytes 0 to 2 and 255 in bytes 117 to 119. Under the new code black is 255, the helper starts the top line at offset 360, writes 3 zero bytes and then 117 bytes of 255, and clears the first 120 bytes of out. The column helper gives the two inner rows the same outer bytes as before.

With gamma 100 and a blue gain of 200, black is 0 today because the tone needs no curve, and it is 0 in the new code because of the explicit test. The outermost lines and columns are then all zero in both cases, whatever the gains are. With sharpening on, the planes hold the same values before the mask as they do now, so the sharpened result cannot change either.

Tests should pin the border to absolute values instead of only comparing kernel tables. Gamma 0 is the case that tells the top line from the bottom one and column w-1 from column 0. It is worth running at a width of 32, which is below kFusedMinWidth, and at 40, with h = 2 and a larger height, both without sharpening and with a radius above and below kFusedMaxRadius. In the sharpened cases the expected values have to account for the mask itself, so an all-zero raw frame at gamma 100 is the simplest fixed point there.

@@ -24,13 +24,31 @@
                            out + k * stride);
 }
 
+// Pixels without a neighbour on one side are black. Column 0 and the bottom picture line are plain 0;
+// column w-1 and the top picture line hold `black`, which is black after the tone. Both helpers take
+// plane rows (1 byte per pixel) and bitmap rows (3 bytes per pixel) alike.
+void fillEdgeColumns(uint8_t* line, std::size_t rowBytes, std::size_t pixelBytes, uint8_t black) {
+    std::memset(line, 0, pixelBytes);
+    std::memset(line + rowBytes - pixelBytes, black, pixelBytes);
+}
+
+// The bottom line is row 0, the top line row h-1. Supported widths leave no padding in a bitmap row.
+void fillEdgeLines(uint8_t* rows, std::size_t rowBytes, unsigned h, std::size_t pixelBytes, uint8_t black) {
+    uint8_t* const top = rows + (h - 1) * rowBytes;
+    std::memset(top, 0, pixelBytes);
+    std::memset(top + pixelBytes, black, rowBytes - pixelBytes);
+    std::memset(rows, 0, rowBytes);
+}
+
 // Stage after stage on line buffers: the form every table has, and the reference for the fused one.
+// Both forms write the inner picture lines only; the caller adds the outermost two (fillEdgeLines).
 void reconstructStaged(const uint8_t* raw, uint8_t* out, unsigned w, unsigned h, Gains gains, unsigned gamma,
                        bool sharpening, const Planes& planes, const RowKernels& kernels) {
     const uint8_t* table = gamma == 100 ? nullptr : gammaTable(gamma);
     const std::size_t stride = bitmapStride(w);
 
-    alignas(32) uint8_t lines[3][kLineCapacity];
+    // Zeroed once: the gain kernels may touch bytes past column w-1.
+    alignas(32) uint8_t lines[3][kLineCapacity] = {};
     uint8_t* const red = lines[0];
     uint8_t* const green = lines[1];
     uint8_t* const blue = lines[2];
@@ -38,18 +56,13 @@
 
     // Raw row r becomes plane (and bitmap) row h-1-r: the bitmap is stored bottom-up. Without
     // sharpening a finished line goes straight to the output; the unsharp mask needs whole planes.
-    for (unsigned r = 0; r < h; ++r) {
+    for (unsigned r = 1; r < h - 1; ++r) {
         const unsigned planeRow = h - 1 - r;
-        if (r == 0 || r == h - 1) {
-            // The outermost rows have no neighbour on one side: black.
-            std::memset(lines, 0, sizeof lines);
-        } else {
-            kernels.interpolate(raw + (r - 1) * w, raw + r * w, raw + (r + 1) * w, w, (r & 1) != 0, red,
-                                green, blue);
-            for (int p = 0; p < 3; ++p)
-                if (gain[p] != 128) kernels.applyGain(lines[p], w, gain[p]);
-        }
-        if (table && planeRow >= 1)
+        const uint8_t* const row = raw + r * w;
+        kernels.interpolate(row - w, row, row + w, w, (r & 1) != 0, red, green, blue);
+        for (int p = 0; p < 3; ++p)
+            if (gain[p] != 128) kernels.applyGain(lines[p], w, gain[p]);
+        if (table)
             for (auto* line : {red, green, blue})
                 applyGamma(line, w, table);
         if (sharpening) {
@@ -63,44 +76,30 @@
 }
 
 // Gains and gamma folded into one table per colour, built once here and applied inside the vector pass.
-// Black after the tone (the curve may lift it: gamma 0) fills column w-1 and the top picture line, as
-// the staged form gives them; column 0 and the bottom line stay 0.
+// The kernels leave columns 0 and w-1 open; they are filled here with what the staged form gives them.
 void reconstructFused(const uint8_t* raw, uint8_t* out, unsigned w, unsigned h, Gains gains, unsigned gamma,
-                      bool sharpening, const Planes& planes, const RowKernels& kernels) {
+                      uint8_t black, bool sharpening, const Planes& planes, const RowKernels& kernels) {
     Tone tone;
     const uint8_t gain[3] = {gains.blue, gains.green, gains.red};
     makeTone(gain, gamma, tone);
-    uint8_t black[3] = {0, 0, 0};
-    if (tone.kind == Tone::Kind::Table)
-        for (int c = 0; c < 3; ++c)
-            black[c] = tone.table[c][0];
     const std::size_t stride = bitmapStride(w);
 
-    for (unsigned r = 0; r < h; ++r) {
+    for (unsigned r = 1; r < h - 1; ++r) {
         const unsigned planeRow = h - 1 - r;
-        const bool inner = r != 0 && r != h - 1;
-        const uint8_t* above = raw + (r - 1) * w;
-        const uint8_t* row = raw + r * w;
-        const uint8_t* below = raw + (r + 1) * w;
+        const bool oddRow = (r & 1) != 0;
+        const uint8_t* const row = raw + r * w;
         if (sharpening) {
-            uint8_t* const plane[3] = {planes.blue + planeRow * w, planes.green + planeRow * w,
-                                       planes.red + planeRow * w};
-            if (inner)
-                kernels.rowToPlanes(above, row, below, w, (r & 1) != 0, tone, plane[0], plane[1], plane[2]);
-            for (int c = 0; c < 3; ++c) {
-                if (!inner) std::memset(plane[c] + 1, r == 0 ? black[c] : 0, w - 2);
-                plane[c][0] = 0;
-                plane[c][w - 1] = r == h - 1 ? 0 : black[c];
-            }
-            continue;
+            uint8_t* const blue = planes.blue + planeRow * w;
+            uint8_t* const green = planes.green + planeRow * w;
+            uint8_t* const red = planes.red + planeRow * w;
+            kernels.rowToPlanes(row - w, row, row + w, w, oddRow, tone, blue, green, red);
+            for (auto* line : {blue, green, red})
+                fillEdgeColumns(line, w, 1, black);
+        } else {
+            uint8_t* const line = out + planeRow * stride;
+            kernels.rowToBitmap(row - w, row, row + w, w, oddRow, tone, line);
+            fillEdgeColumns(line, stride, 3, black);
         }
-        uint8_t* const line = out + planeRow * stride;
-        if (inner) kernels.rowToBitmap(above, row, below, w, (r & 1) != 0, tone, line);
-        const uint8_t fill = r == h - 1 ? 0 : 1; // the bottom line is black whatever the tone
-        for (unsigned x = inner ? w - 1 : 1; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                line[3 * x + c] = fill ? black[c] : 0;
-        line[0] = line[1] = line[2] = 0;
     }
 }
 
@@ -112,11 +111,19 @@
     const int factor = sharpen.strength / 100; // whole-number factor: 50 and 150 act as 0 and 1
     const bool sharpening = sharpen.radius > 0 && factor != 0;
     const bool fused = kernels.rowToBitmap && w >= kFusedMinWidth;
+    // Black after the tone, the same for every colour: a gain leaves 0 alone, the curve may lift it (gamma 0).
+    const uint8_t black = gamma == 100 ? uint8_t{0} : gammaTable(gamma)[0];
     if (fused)
-        reconstructFused(raw, out, w, h, gains, gamma, sharpening, planes, kernels);
+        reconstructFused(raw, out, w, h, gains, gamma, black, sharpening, planes, kernels);
     else
         reconstructStaged(raw, out, w, h, gains, gamma, sharpening, planes, kernels);
-    if (!sharpening) return true;
+    if (!sharpening) {
+        fillEdgeLines(out, bitmapStride(w), h, 3, black);
+        return true;
+    }
+    // The unsharp mask reads the outermost lines too, so the planes get them before it runs.
+    for (auto* plane : {planes.red, planes.green, planes.blue})
+        fillEdgeLines(plane, w, h, 1, black);
 
     // Beyond the plane's own size a larger square sums the same pixels.
     const unsigned radius = std::min<unsigned>(static_cast<unsigned>(sharpen.radius), std::max(w, h));
